When a check on the start street fails, the output says little. The nearest pass is a bare distance, the dust a bare count, and only the top speed comes with a frame. The failures on passing room, kerb side, shove, drift, wanted level, drive length, drive speed and dust should say when it happened and where the player's car was, with the nearest car or puff where one matters.

The waiting car's sideways drift is also judged only at the last frame, and a jump without velocity goes unnoticed. Both should be caught during the whole wait.

Each of these cases plays the whole program for thousands of frames, so a failure is expensive to look into. The waiting watcher sees everything needed to explain one, yet it keeps mostly totals: the smallest distance, a count of kerb-side passes, the highest wanted level. Only the top speed has a frame stored beside it, in topSpeedFrame. A failed EXPECT_GE on w.nearest therefore prints one number against kRoom, and I would have to add my own output and run the case again to learn which frame it was and where the cars stood.

The drive case has the same problem. If dustNearCar is 3, the output does not say where on the street the puffs appeared or how fast the car was going. If framesOnStreet stays at or below 20, the assertion ends the test without telling whether the car never moved, left the street or turned off early. Those causes lead to very different places in the program.

There is also a gap in what the waiting case judges. The drift check compares w.last.x with w.start.x, and w.last is overwritten every frame, so only the final position counts. Suppose the car starts at x 226.0, creeps to 226.7 at around 0.5 km/h and is back at 226.1 when the run closes. The present check computes 0.1, which is below 0.5, and the speed check is satisfied as well, because 0.5 is below 2. With the farthest offset kept instead, the value is 0.7 and the check fails with the frame on which it was reached.

The second gap is a move that velocity does not show. The speed comes from linearVelocity, so if the game simply sets the car down elsewhere, the speed can read zero throughout. A car moved from z -730 to z -700 between two frames at an unchanged x passes both the speed check and the sideways check today. Measuring the ground distance between consecutive looks gives 30 m for that frame, far above any sensible limit.

For that limit I take half a metre in one frame. The existing speed check already demands less than 2 km/h, which is about 0.56 m/s, or roughly 3 cm in the longest step of 50 ms. Half a metre is many times that, so ordinary creep and settling cannot reach it, while a real relocation would exceed it. I measure along x and z only, for the same reason the speed ignores height: the new car drops onto its wheels at the start.

The sideways limit stays at 0.5 m and now applies to the largest offset of the whole wait. The last frame is one of the frames included, so this is at least as strict as the present check. I do not put a similar limit on the z offset, because the existing comment allows the unbraked car to creep down the street's slight fall. The street runs along z, so a bound there would contradict what the case accepts.

To report all this I want one small record of a frame: its number, the player car's position and speed, and optionally the position of something near it. Printing it through a stream operator lets each expectation append it to its message. The obvious alternative is to add more fields in the manner of topSpeedFrame, but every measured quantity would then need its own frame, position and speed, and the messages would repeat the same formatting. Logging every frame as it passes would bury the interesting one among 3000.

Speed, step, drift and wanted level all follow the same rule: keep the highest value and the moment it was reached. I put that rule in one small type, so a value and its moment cannot get out of step. A quantity that never rises above zero has no moment, and the printed text says "at no frame" instead of showing a made-up frame 0.

NaN needs care here. Today a car whose final x is NaN fails the drift check, since a comparison with NaN is false. A plain maximum would skip NaN because it is never greater than the stored value, and that would quietly weaken the test. So the highest-value rule accepts a NaN and then keeps the first one, which makes the later expectation fail and points at the frame where the number went bad.

When the car is shoved, the most useful extra fact is which car was closest at that moment. The present order measures the speed before it walks over the traffic, so that is not yet known. I therefore find the closest car of the frame in the loop first, and only then store the peaks. The overall nearest distance is still the minimum over every frame and every car, now taken from the frame's own closest. With no traffic at all, both start at 1e9 and nothing is recorded.

The kerb-side count keeps its meaning: a car is counted when it comes within kBesideDistance on the east side. I only remember the first such arrival. That record must name the arriving car itself, which need not be the frame's closest one, so it is made from that car's own position in the loop.

In the drive watcher I record the car's moment before the guard that leaves the function off the street or below 10 km/h. That way a drive that never qualifies still has a last known position to report. The first puff near the car is stored with its position, while the count goes on for every puff that meets the age and distance conditions. The local called frame holds seconds, and it would clash with the frame number the watcher now needs, so it gets a name that states its unit.

The drive's top speed is currently truncated to an integer and compared with 27. An integer above 27 means a speed of at least 28 km/h, so once the value is kept as a float the equivalent expectation is 28.0 or more. Comparing the float with 27 would let 27.5 through, which the present check rejects. At 27.5 both the current form and the new one fail; at 28.0 both pass.

The tests themselves pin down the result: the existing expectations stay at the same strength or become stricter, and the step limit is the one new expectation. I expect the current program to satisfy it, because the speed limit already implies far smaller steps, and the drift over the whole wait should stay small because nothing probably pushes the car aside and back at such low speed. The messages change only when something fails, and the scripts, the clock and the frame steps need no change.

@@ -14,9 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -25,6 +25,8 @@
 constexpr unsigned kWaitFrames = 3000;
 constexpr float kBesideDistance = 6.0f; // centre to centre: a car beside the standing one
 constexpr float kRoom = 4.5f;           // the nearest a passing car comes, centre to centre
+constexpr float kMaxAside = 0.5f;       // how far across the street the standing car may drift
+constexpr float kMaxStep = 0.5f;        // its move in one frame; 2 km/h makes 3 cm in the longest
 constexpr float kStartX = 226.0f, kStartZ = -730.0f;
 // The start street's asphalt ahead of the start, short of the next crossing.
 constexpr float kStreetHalfWidth = 5.0f, kStreetEndZ = -650.0f;
@@ -41,15 +43,70 @@
 float GroundSpeedKmh(const CVehicle& car) { return std::hypot(car.linearVelocity[0], car.linearVelocity[2]) * 3.6f; }
 D3DXVECTOR3 Position(const CVehicle& car) { return {car.world._41, car.world._42, car.world._43}; }
 
+// One frame of a run, as a failed check tells it.
+struct Moment {
+    bool seen = false;
+    unsigned frame = 0;
+    D3DXVECTOR3 car{0, 0, 0}; // the player's
+    float kmh = 0.0f;
+    bool hasOther = false;
+    D3DXVECTOR3 other{0, 0, 0}; // a traffic car or a dust puff
+
+    Moment Beside(const D3DXVECTOR3& position) const
+    {
+        Moment m = *this;
+        m.hasOther = true;
+        m.other = position;
+        return m;
+    }
+};
+
+Moment MomentOf(unsigned frame, const CVehicle& car)
+{
+    Moment m;
+    m.seen = true;
+    m.frame = frame;
+    m.car = Position(car);
+    m.kmh = GroundSpeedKmh(car);
+    return m;
+}
+
+std::ostream& operator<<(std::ostream& out, const Moment& m)
+{
+    if (!m.seen)
+        return out << "at no frame";
+    out << "at frame " << m.frame << ", the car at x " << m.car.x << ", z " << m.car.z << ", " << m.kmh << " km/h";
+    if (m.hasOther)
+        out << ", nearest to it x " << m.other.x << ", z " << m.other.z;
+    return out;
+}
+
+// The highest value of a run, from 0 up, and when it was reached. The first NaN stays, to fail the check.
+struct Peak {
+    float value = 0.0f;
+    Moment at;
+
+    void Take(float reached, const Moment& now)
+    {
+        if (std::isnan(value) || reached <= value)
+            return;
+        value = reached;
+        at = now;
+    }
+};
+
 struct WaitWatch {
     int framesInGame = 0, traffic = -1;
-    float topSpeedKmh = 0.0f, topWanted = 0.0f;
-    unsigned topSpeedFrame = 0;
+    Peak topSpeedKmh, topWanted;
+    Peak aside; // metres from the start across the street
+    Peak step;  // metres along the ground from one frame to the next
     D3DXVECTOR3 start{0, 0, 0}, last{0, 0, 0};
     std::set<const CVehicle*> beside;
     int passes = 0;         // times a car came beside the standing one
     int kerbSidePasses = 0; // of those, east of it, between it and the sidewalk
+    Moment firstKerbSide;
     float nearest = 1e9f;   // centre to centre
+    Moment nearestAt;
 } g_Wait;
 
 void WatchWaiting(unsigned frame)
@@ -60,15 +117,10 @@
         return;
     const D3DXVECTOR3 p = Position(*car);
     if (w.framesInGame++ == 0)
-        w.start = p;
-    w.last = p;
+        w.start = w.last = p;
     w.traffic = g_Traffic;
-    // Along the ground: the new car's drop onto its wheels is no move.
-    if (GroundSpeedKmh(*car) > w.topSpeedKmh) {
-        w.topSpeedKmh = GroundSpeedKmh(*car);
-        w.topSpeedFrame = frame;
-    }
-    w.topWanted = std::max(w.topWanted, g_PlayerStats.wantedLevel);
+    Moment now = MomentOf(frame, *car); // with the closest car of this frame, once the loop has found it
+    float closest = 1e9f;
     std::set<const CVehicle*> besideNow;
     for (int i = 1; i < g_VehicleManager.carCount; ++i) {
         const CVehicle* other = g_VehicleManager.cars[i];
@@ -76,15 +128,29 @@
             continue;
         const D3DXVECTOR3 q = Position(*other);
         const float d = std::hypot(q.x - p.x, q.z - p.z);
-        w.nearest = std::min(w.nearest, d);
+        if (d < closest) {
+            closest = d;
+            now = now.Beside(q);
+        }
         if (d < kBesideDistance) {
             besideNow.insert(other);
             const bool coming = !w.beside.count(other);
             w.passes += coming;
-            w.kerbSidePasses += coming && q.x > p.x;
+            if (coming && q.x > p.x && w.kerbSidePasses++ == 0)
+                w.firstKerbSide = now.Beside(q);
         }
     }
     w.beside = std::move(besideNow);
+    if (closest < w.nearest) {
+        w.nearest = closest;
+        w.nearestAt = now;
+    }
+    // Along the ground: the new car's drop onto its wheels is no move.
+    w.topSpeedKmh.Take(GroundSpeedKmh(*car), now);
+    w.step.Take(std::hypot(p.x - w.last.x, p.z - w.last.z), now);
+    w.aside.Take(std::fabs(p.x - w.start.x), now);
+    w.topWanted.Take(g_PlayerStats.wantedLevel, now);
+    w.last = p;
 }
 
 class GameStartStreet : public ::testing::TestWithParam<unsigned> {};
@@ -105,37 +171,44 @@
     EXPECT_NEAR(w.start.x, kStartX, 0.01f);
     EXPECT_NEAR(w.start.z, kStartZ, 0.01f);
     EXPECT_GT(w.passes, 3) << "traffic came by";
-    EXPECT_EQ(w.kerbSidePasses, 0) << "the car stands at the kerb, east of the traffic";
-    EXPECT_GE(w.nearest, kRoom) << "traffic passes with room";
-    EXPECT_LT(w.topSpeedKmh, 2.0f) << "shoved at frame " << w.topSpeedFrame;
-    // Nothing pushed it aside; with no brake held it may creep down the street's slight fall.
-    EXPECT_LT(std::fabs(w.last.x - w.start.x), 0.5f);
-    EXPECT_EQ(w.topWanted, 0.0f);
+    EXPECT_EQ(w.kerbSidePasses, 0) << "the car stands at the kerb, east of the traffic; first " << w.firstKerbSide;
+    EXPECT_GE(w.nearest, kRoom) << "traffic passes with room; nearest " << w.nearestAt;
+    EXPECT_LT(w.topSpeedKmh.value, 2.0f) << "shoved " << w.topSpeedKmh.at;
+    // A car set down elsewhere moves without a velocity.
+    EXPECT_LT(w.step.value, kMaxStep) << "jumped " << w.step.at;
+    // Nothing pushed it aside at any frame; with no brake held it may creep down the street's slight fall.
+    EXPECT_LT(w.aside.value, kMaxAside) << "farthest aside " << w.aside.at;
+    EXPECT_EQ(w.topWanted.value, 0.0f) << "most wanted " << w.topWanted.at;
 }
 
 struct DriveWatch {
-    int framesOnStreet = 0, topSpeedKmh = 0;
+    int framesOnStreet = 0;
+    Peak topSpeedKmh;    // on the street
     int dustNearCar = 0; // puffs born at the car's wheels while it drove the street
+    Moment firstDust;
+    Moment last; // the last frame in the game, on the street or off it
 } g_Drive;
 
-void WatchDriving(unsigned)
+void WatchDriving(unsigned frame)
 {
     const CVehicle* car = g_PlayerCar;
     if (!g_InGame || !car)
         return;
     const D3DXVECTOR3 p = Position(*car);
     const float speed = GroundSpeedKmh(*car);
+    const Moment now = MomentOf(frame, *car);
+    g_Drive.last = now;
     if (std::fabs(p.x - kStartX) > kStreetHalfWidth || p.z < kStartZ || p.z > kStreetEndZ || speed < 10.0f)
         return;
     DriveWatch& d = g_Drive;
     ++d.framesOnStreet;
-    d.topSpeedKmh = std::max(d.topSpeedKmh, static_cast<int>(speed));
-    const float frame = static_cast<float>(g_StepMs) * 0.001f;
+    d.topSpeedKmh.Take(speed, now);
+    const float frameSeconds = static_cast<float>(g_StepMs) * 0.001f;
     for (int i = 0; i < g_ParticleManager.dustCount; ++i) {
         const Dust& dust = g_ParticleManager.dusts[i];
-        if (dust.active && dust.age <= frame * 1.5f &&
-            std::hypot(dust.position[0] - p.x, dust.position[2] - p.z) < 4.0f)
-            ++d.dustNearCar;
+        if (dust.active && dust.age <= frameSeconds * 1.5f &&
+            std::hypot(dust.position[0] - p.x, dust.position[2] - p.z) < 4.0f && d.dustNearCar++ == 0)
+            d.firstDust = now.Beside(D3DXVECTOR3(dust.position));
     }
 }
 
@@ -148,9 +221,9 @@
     run.Play(WholeGameRun::Script("headless_drive.txt"), &StepClock<&WatchDriving>);
 
     const DriveWatch& d = g_Drive;
-    ASSERT_GT(d.framesOnStreet, 20);
-    EXPECT_GT(d.topSpeedKmh, 27) << "past the speed that raised dust";
-    EXPECT_EQ(d.dustNearCar, 0);
+    ASSERT_GT(d.framesOnStreet, 20) << "last seen " << d.last;
+    EXPECT_GE(d.topSpeedKmh.value, 28.0f) << "past the speed that raised dust; fastest " << d.topSpeedKmh.at;
+    EXPECT_EQ(d.dustNearCar, 0) << "first puff " << d.firstDust;
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameSteps, GameStartStreet, ::testing::Values(16u, 33u, 50u));
